The session tests check the router's output only after a mute and a pan edit on one device. Elsewhere they look at the document, the file or the messages, so a session that keeps the right document but publishes the wrong mix would pass. Extend the coverage of the router's output to an unsaved gain edit, another copy's mute arriving next to that gain, scenes with different mixes including a master gain, a switch between two devices and back, and a mute refused because the rig file is newer. The existing mute and pan checks must stay as strict as they are.

The session exists to turn a rig document into what the user hears, yet the router's output is measured in one test, MuteAndPanEditsChangeTheRoutersOutput. That test prepares the router, binds jack:Desk with two inputs, feeds constant levels of 0.5 and 0.25 and reads the last sample of each bus side. It does this for a mute and for a pan, and for nothing else.

The document and the published mix are two separate things. The session keeps a RigDocument and hands a RigMix to the router, so one can be right while the other is stale. A merge that updates the document but skips the publication would satisfy any check made on rigsession_current_doc. The same gap applies to a scene switch, to a change of device and to an edit that a read-only rig refuses.

Part of the reason for the gap is where the measuring code lives. The router preparation and the run lambda are local to that one test, and run has two inputs, the two levels and the block count written into it. Another test that wants to listen has to copy all of it. I therefore move both steps into the fixture: open_stream prepares the router for a key, and hear feeds one constant level per input and returns the two bus samples.

open_stream takes the api from the fixture's device helper and passes the matching default mix as the fallback, with the hash of the key as the stream tag. For jack:Desk this gives the same arguments as the present lines: 48000.0, two inputs, rig_fnv1a32 of the key and the default mix of jack. It has to run before the session binds the device, because that is the order the present test uses, and I keep that order wherever I call it.

The number of blocks needs care. The present test reads its sample after 20 blocks of 256 frames, which is 5120 frames or a little over a tenth of a second at 48000 Hz. That also bounds how long a mute or pan ramp may take, so lengthening the run there would quietly loosen the check. I make the block count a parameter and pass 20 in the existing test.

For the new cases the default is 188 blocks, which is 48128 frames and thus just over a second. A scene switch or a merge probably uses a ramp of its own, and I have not checked its length. These cases are about which mix is reached, not about how quickly, so a full second keeps them independent of that choice.

I use jack with two inputs wherever I compare against an exact level. The present checks already establish that both of its inputs start unmuted, centred and at unity, and rig_pan_gain(0.0) works out to 1. The alternative is alsa, whose first pair is linked by default. That would bring the balance law into every expected value without testing the session any better.

The merge case holds the clock at 1.0, so the local gain stays unsaved while the other copy writes. With input 1 at gain 0.5 the left side should read 0.5 + 0.25 * 0.5 = 0.625. The other copy then mutes input 0 and sets the gain of input 1 to 2.0. The right result is 0.125 on both sides: the incoming mute applies and the unsaved gain wins.

Those numbers separate the likely faults. If the merge never reaches the router, the output stays at 0.625. If the other copy's gain wins, it becomes 0.25 * 2.0 = 0.5. A test of the document alone would detect the second fault but miss the first, which is why this case listens to the router instead of repeating document checks.

For scenes I mute input 0 in scene 0 and then switch to scene 1. A scene that has never been edited takes the active scene's mix when it is first chosen, so 0.25 must still be heard. In scene 1 I unmute input 0 and set the master gain to 0.5, which gives 0.75 * 0.5 = 0.375. Back in scene 0 the output must be 0.25 again. If the switch did nothing, both edits would land in scene 0 and this last value would stay at 0.375.

For two devices, I mute input 0 of jack:First, then open and bind jack:Second. The second device has to play 0.75, its own defaults, and not the 0.25 of the first. Returning to jack:First must bring 0.25 back, which also requires that the mute was saved when the device changed. An extra tick before the return lets the result of that save be taken first.

The newer-file test already checks that a refused gain edit changes neither the document nor the bytes on disk. I add a mute of input 0 beside it and compare the output before and after. The gain of input 2 would be a poor thing to listen to, because the save variant edits that input and a later reload could legitimately change how it plays. Inputs 0 and 1 are fed instead, and none of the three variants edits them before the refusal.

A before-and-after comparison can pass for the wrong reason if both sides are silent. I therefore require the left side to be above 0.1 before the refused mute. The first pair plays at unity by default, so an input of 0.5 is comfortably above that limit. I also check the muted flag in the document, so a failure shows whether the edit got into the document or only into the mix.

In the rewritten mute and pan test the levels, expected values and tolerances stay as they are: 0.75, then 0.25 on both sides, then 0.25 times the side gain on the left and nothing on the right within 1e-6. The opening comment of the file describes the router part as output after edits, which becomes too narrow, so I widen it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // rigsession_test.cpp - the rig session on a fake clock with a real store and a real
 // router: the save debounce, merges with another copy's changes, running on fresh
 // defaults while the file cannot be read, failed saves, newer files, a device change
-// with unsaved edits, and the router's output after edits.
+// with unsaved edits, and the router's output after edits, merges, scene switches and
+// device changes, and after an edit that a newer file refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +122,31 @@
         // -1 when the file cannot be turned into a document, so it never equals a real rev.
         Doc d = disk_doc(t.file(key));
         return d ? d->rev : -1;
+    }
+    // The last sample of each side of the stereo bus.
+    struct Heard {
+        float left, right;
+    };
+    // Prepares the router for a stream of this device, to be called before the session binds it:
+    // the tag is the hash of the key, the fallback the default mix of its api.
+    void open_stream(const char* key, int inputs)
+    {
+        RigDeviceInfo d = device(key, inputs);
+        RigMix fallback;
+        rig_default_input_mix(d.api, inputs, &fallback);
+        rigroute_prepare(rigsession_router(s), 48000.0, inputs, rig_fnv1a32(key), &fallback);
+    }
+    // Feeds every input its constant level for blocks of 256 frames and gives what the bus ends
+    // on. The default is just over a second, so that gain ramps are over by then.
+    Heard hear(const std::vector<float>& levels, int blocks = 188)
+    {
+        constexpr int FRAMES = 256;
+        std::vector<float> in(levels.size() * FRAMES), L(FRAMES), R(FRAMES);
+        for (size_t i = 0; i < in.size(); i++)
+            in[i] = levels[i % levels.size()];
+        for (int b = 0; b < blocks; b++)
+            rigroute_process_block(rigsession_router(s), in.data(), (int)levels.size(), L.data(), R.data(), FRAMES);
+        return {L[FRAMES - 1], R[FRAMES - 1]};
     }
     // Ticks on real time (the fake clock held) until pred holds, for at most a minute.
     template <class Pred>
@@ -177,6 +203,31 @@
     EXPECT_STREQ(doc->scenes[0].inputs[3].label, "vox");
     EXPECT_EQ(doc->scenes[0].inputs[3].gain, 0.25f);
     EXPECT_STREQ(last(3)->text, "other");
+}
+
+TEST_F(RigSessionTest, AnotherCopysMuteIsHeardNextToTheUnsavedGain)
+{
+    open_stream("jack:Desk", 2);
+    bind_ready("jack:Desk", 2);
+    tick(1.0);
+    rigsession_set_input_gain(s, 1, 0.5f);
+    // The clock stays at 1.0, so the gain is heard while it is still unsaved.
+    Heard h = hear({0.5f, 0.25f});
+    EXPECT_NEAR(h.left, (0.5f + 0.25f * 0.5f) * rig_pan_gain(0.0), 1e-4);
+    Store other = open_store(t, "other");
+    Doc d = load(other.get(), "jack:Desk", 2);
+    ASSERT_TRUE(d);
+    d->scenes[0].inputs[0].muted = 1;
+    d->scenes[0].inputs[1].gain = 2.0f;
+    RigEditMask m = input_mask(0, RIG_EDIT_MUTED);
+    m.inputs[0][1] = RIG_EDIT_GAIN;
+    Result r;
+    ASSERT_TRUE(result_for(other.get(), rigstore_submit_save(other.get(), d.get(), &m), &r));
+    ASSERT_TRUE(tick_until([&] { return count(RIGMSG_OTHER_WRITER) > 0; }));
+    // Input 0 is muted by the other copy; input 1 keeps the local 0.5, not the incoming 2.0.
+    h = hear({0.5f, 0.25f});
+    EXPECT_NEAR(h.left, 0.25f * 0.5f * rig_pan_gain(0.0), 1e-4);
+    EXPECT_NEAR(h.right, 0.25f * 0.5f * rig_pan_gain(0.0), 1e-4);
 }
 
 TEST_F(RigSessionTest, AnUnreadableFileGivesFreshDefaultsAndTheMergeKeepsTheLocalEdits)
@@ -290,6 +341,7 @@
         rigsession_unbind(s);
         messages.clear();
         std::string key = "alsa:Desk" + std::to_string((int)where);
+        open_stream(key.c_str(), 4);
         {
             Store other = open_store(t, "other");
             ASSERT_TRUE(load(other.get(), key.c_str(), 4));
@@ -318,12 +370,20 @@
         }
         EXPECT_EQ(state(), 3);
         EXPECT_GE(count(7), 1);
+        // Only the first pair is fed: no case edits it before the refused mute.
+        Heard before = hear({0.5f, 0.25f, 0.0f, 0.0f});
+        ASSERT_GT(before.left, 0.1f) << "a read-only rig still plays";
         rigsession_set_input_gain(s, 2, 0.1f);
+        rigsession_set_muted(s, 0, true);
         tick(now + 1.0);
         tick(now + 0.1);
-        // In state 3 the edit neither reaches the document nor the file, whose bytes must match
-        // the newer text exactly.
+        // In state 3 the edits reach neither the document, nor the router, nor the file, whose
+        // bytes must match the newer text exactly.
         EXPECT_NE(rigsession_current_doc(s)->scenes[0].inputs[2].gain, 0.1f) << "edits refused";
+        EXPECT_FALSE(rigsession_current_doc(s)->scenes[0].inputs[0].muted);
+        Heard after = hear({0.5f, 0.25f, 0.0f, 0.0f});
+        EXPECT_NEAR(after.left, before.left, 1e-4);
+        EXPECT_NEAR(after.right, before.right, 1e-4);
         EXPECT_EQ(read_all(t.file(key.c_str())), text) << "the file untouched";
     }
 }
@@ -360,40 +420,55 @@
 
 TEST_F(RigSessionTest, MuteAndPanEditsChangeTheRoutersOutput)
 {
-    RigRouter* r = rigsession_router(s);
-    RigMix fallback;
-    rig_default_input_mix("jack", 2, &fallback);
-    // The router is prepared with the hash of the key and jack's default mix before the session
-    // binds the same device.
-    rigroute_prepare(r, 48000.0, 2, rig_fnv1a32("jack:Desk"), &fallback);
+    open_stream("jack:Desk", 2);
     bind_ready("jack:Desk", 2);
-    auto run = [&](float* left, float* right) {
-        std::vector<float> in(2 * 256), L(256), R(256);
-        for (int i = 0; i < 256; i++) {
-            in[(size_t)2 * i] = 0.5f;
-            in[(size_t)2 * i + 1] = 0.25f;
-        }
-        // Only the last sample of the twentieth block is read, after 5120 frames with the current
-        // mix.
-        for (int b = 0; b < 20; b++)
-            rigroute_process_block(r, in.data(), 2, L.data(), R.data(), 256);
-        *left = L[255];
-        *right = R[255];
-    };
-    float l = 0, rr = 0;
-    run(&l, &rr);
+    // 20 blocks are 5120 frames: an edit must have taken full effect by then.
+    Heard h = hear({0.5f, 0.25f}, 20);
     // Both inputs are centred: 0.5 + 0.25 = 0.75 times the centre pan gain.
-    EXPECT_NEAR(l, 0.75f * rig_pan_gain(0.0), 1e-4);
+    EXPECT_NEAR(h.left, 0.75f * rig_pan_gain(0.0), 1e-4);
     rigsession_set_muted(s, 0, true);
-    run(&l, &rr);
-    EXPECT_NEAR(l, 0.25f * rig_pan_gain(0.0), 1e-4);
-    EXPECT_NEAR(rr, 0.25f * rig_pan_gain(0.0), 1e-4);
+    h = hear({0.5f, 0.25f}, 20);
+    EXPECT_NEAR(h.left, 0.25f * rig_pan_gain(0.0), 1e-4);
+    EXPECT_NEAR(h.right, 0.25f * rig_pan_gain(0.0), 1e-4);
     rigsession_set_pan(s, 1, -1.0f);
-    run(&l, &rr);
+    h = hear({0.5f, 0.25f}, 20);
     // Input 0 is muted and input 1 is panned hard left: left gets 0.25 times the side gain, right
     // gets nothing.
-    EXPECT_NEAR(l, 0.25f * rig_pan_gain(-1.0), 1e-4);
-    EXPECT_NEAR(rr, 0.0f, 1e-6);
+    EXPECT_NEAR(h.left, 0.25f * rig_pan_gain(-1.0), 1e-4);
+    EXPECT_NEAR(h.right, 0.0f, 1e-6);
+}
+
+TEST_F(RigSessionTest, EachSceneIsHeardWithItsOwnMix)
+{
+    open_stream("jack:Desk", 2);
+    bind_ready("jack:Desk", 2);
+    rigsession_set_muted(s, 0, true);
+    // Scene 1 was never edited, so it takes the mix of scene 0 when it is first chosen.
+    rigsession_switch_scene(s, 1);
+    tick(now + 0.01);
+    EXPECT_NEAR(hear({0.5f, 0.25f}).left, 0.25f * rig_pan_gain(0.0), 1e-4);
+    rigsession_set_muted(s, 0, false);
+    rigsession_set_master_gain(s, 0.5f);
+    EXPECT_NEAR(hear({0.5f, 0.25f}).left, 0.75f * 0.5f * rig_pan_gain(0.0), 1e-4);
+    // Both edits belong to scene 1: scene 0 still has input 0 muted and its master at 1.
+    rigsession_switch_scene(s, 0);
+    tick(now + 0.01);
+    EXPECT_NEAR(hear({0.5f, 0.25f}).left, 0.25f * rig_pan_gain(0.0), 1e-4);
+}
+
+TEST_F(RigSessionTest, EachDeviceIsHeardWithItsOwnMixAfterAChangeAndBack)
+{
+    open_stream("jack:First", 2);
+    bind_ready("jack:First", 2);
+    rigsession_set_muted(s, 0, true);
+    open_stream("jack:Second", 2);
+    bind_ready("jack:Second", 2);
+    EXPECT_NEAR(hear({0.5f, 0.25f}).left, 0.75f * rig_pan_gain(0.0), 1e-4) << "First's mute stays with First";
+    // Takes the result of First's background save before First comes back.
+    tick(now + 0.01);
+    open_stream("jack:First", 2);
+    bind_ready("jack:First", 2);
+    EXPECT_NEAR(hear({0.5f, 0.25f}).left, 0.25f * rig_pan_gain(0.0), 1e-4);
 }
 
 }  // namespace
